The stress helper kills saves that write values, but it has no run that kills deletions. The profile engine also deletes keys and whole sections, and in a file with a second link it does that in place, moving every later line up. A kill there could leave half a line or a repeated tail without any run noticing.

Please add a run, `settings_gaps kill-deleting <path> <kills>`, that kills in-place deletions at random points. It should fail when the file is anything but the text between two deletions, trailing blank lines aside. The usage text should name it.

The helper has three runs today, and its usage line names them: first-save, read-beside and kill-shrinking. The one nearest to this need is kill-shrinking, whose description says that it kills in-place saves whose values get shorter. All of the writes it kills replace a value. A command line such as `kill-deleting /tmp/x.ini 500` matches no branch in `main`, so it reaches the `fputs` of the usage text and returns 2.

Deletion is a separate operation of the engine. `WritePrivateProfileString` takes optional arguments: a `value` of nullopt deletes the key's line, and a `key` of nullopt deletes the whole section. The program depends on this too, because the framework's `SaveStdProfileSettings` replaces the recent-file section when the application ends, which probably begins with a section deletion.

An in-place deletion is riskier than a shortened value. When a line goes, every line after it moves up, including the lines of other sections that the write does not concern. The documented rule is that the engine writes from the first changed byte on, pads with blanks up to the old length, then cuts the file. If the padding or the order of these steps were wrong for deletions, a kill would leave the end of the last section twice.

The simplest idea is to let the child of kill-shrinking delete a key now and then. I decide against it, because that run's rule is that each key holds its old or its new value, so a missing key has to stay a fault there. Loosening that check to admit deletions would weaken what it already proves. A run of its own keeps both rules strict.

The child process, started as `delete-all`, deletes the saved keys in table order and then the section itself. I prefer this to a single section deletion because a child that makes one write spends most of its life starting up, and few kills would land near the write. With the six keys of the table plus the section there are seven deletions in a row, so far more of the child's time is spent in the code under test.

The expected texts come from one function, `DeletedText(gone)`. It gives a `Recent File List` section, then the section of saved values without its first `gone` lines, then a `Settings` section. When `gone` is greater than the number of keys, the section header is missing as well. Because it loops over `kKeys`, a value added to the table later is covered without touching this run. The sections on both sides matter, since a deletion has to leave the one before alone and move the one after intact.

`DeletionsDone` compares the file with each of these texts in turn and returns how many deletions it shows, or -1 when it matches none. Suppose the kill falls right after the second deletion. The file then holds the recent-file section, `[Value]`, the lines from `Time=1002` to `Per=1005`, and the `Settings` section, so the result is 2. If the file instead ended with `PreviewPages=5` and then a leftover `ges=5`, no text would match and the result would be -1, which counts as a stray text.

Blanks at the end need care. Deleting `Video=1000` with its line ending shortens the file by 12 bytes, and a kill between the write and the cut leaves those 12 bytes as padding. That is documented behaviour and not a fault. So the comparison accepts anything made of spaces, CR and LF after the expected text, and reports it through `padded`, the same tolerance that kill-shrinking describes with its blank lines. The summary counts these cases separately, which also shows whether kills reach that narrow gap at all.

The file has to be written in place for any of this to mean something. The run therefore gives the file a second link before the first deletion, because the engine replaces a singly linked file by a rename where it can. Each round restores the full text with `WriteBytes`, which opens the existing file and truncates it, so the inode and the second link both survive. If `link` fails, the run stops with 2, because it would otherwise test the wrong path.

The random delay needs an upper bound, so every hundred kills the run times one child that is left to finish. I use that child for a check as well: it has to exit with 0 and leave exactly `DeletedText(kDeletions)`, with no padding allowed. Without this, an engine that silently deleted nothing would pass, because the untouched text is a legitimate result after an early kill. When this check fails, the run prints the file and returns 1, since the engine itself is at fault and not the setup.

The summary splits the kills into those before the first deletion, those between deletions and those after the last one. A tester can read from it whether the run was worth anything: if nearly all kills fall before the first deletion, the middle states were hardly exercised. Of these counts only stray texts decide the exit status, so a run that reaches the summary returns 0 when there are none and 1 otherwise, as kill-shrinking does.

One limit remains. The engine's description allows a write cut inside to leave new text followed by old text, and this run would count that as stray. The text here is only 134 bytes at its longest, and a local file system very probably finishes such a small write before the process dies from SIGKILL. Kill-shrinking appears to rest on the same expectation, as it counts stray tails as failures too.

The rest is small. `main` needs a branch for the child and one for the run, and neither name clashes with an existing one, so the present commands keep their meaning. The usage text gains the new name, and the description at the top explains the run. I include `<optional>` directly because the code now names `std::nullopt` itself.

What the run pins down is worth stating, since it is the test here. After any kill, the lines of the neighbouring sections are whole and appear once, the saved keys disappear strictly in order, and nothing but blanks follows the last line. An uninterrupted pass ends with the exact final text. Trying it with a count of a few hundred should also show a non-zero figure for kills between deletions, though that depends on the machine and so is reported without being enforced.

@@ -17,6 +17,11 @@
 //       Saves written in place whose values get shorter with every pass,
 //       killed <kills> times at a random point: the file must hold whole
 //       lines only, each key its old or its new value, blank lines aside.
+//   settings_gaps kill-deleting <path> <kills>
+//       Deletions made in place (the file has a second link), the saved keys
+//       one after another and then their section, between two other sections,
+//       killed <kills> times at a random point: the file must be the text
+//       after some number of whole deletions, blank lines at its end aside.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -34,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -381,6 +387,102 @@
   return stray == 0 ? 0 : 1;
 }
 
+// The deletions of one kill-deleting pass: every saved key, then the section.
+constexpr std::size_t kDeletions = kKeys.size() + 1;
+
+// The file of kill-deleting after its first `gone` deletions.
+std::string DeletedText(std::size_t gone) {
+  std::string text = "[Recent File List]\r\nFile1=a\r\n";
+  if (gone < kDeletions) {
+    text.append("[").append(kSection).append("]\r\n");
+    for (std::size_t k = gone; k < kKeys.size(); ++k) {
+      text.append(kKeys[k]).append("=").append(std::to_string(1000 + k)).append("\r\n");
+    }
+  }
+  return text + "[Settings]\r\nPreviewPages=5\r\n";
+}
+
+int DeleteAll(const std::string& path) {
+  bool ok = true;
+  for (const std::string_view key : kKeys) {
+    ok = platform::WritePrivateProfileString(kSection, key, std::nullopt, path) && ok;
+  }
+  ok = platform::WritePrivateProfileString(kSection, std::nullopt, std::nullopt, path) && ok;
+  return ok ? 0 : 1;
+}
+
+// How many deletions `text` shows done, blank lines at its end aside; -1 when
+// it is not the text after any number of whole deletions.
+int DeletionsDone(const std::string& text, bool& padded) {
+  for (std::size_t gone = 0; gone <= kDeletions; ++gone) {
+    const std::string expected = DeletedText(gone);
+    if (text.starts_with(expected) &&
+        text.find_first_not_of(" \r\n", expected.size()) == std::string::npos) {
+      padded = text.size() > expected.size();
+      return static_cast<int>(gone);
+    }
+  }
+  return -1;
+}
+
+int KillDeleting(const std::string& path, int kills) {
+  std::filesystem::remove(path);
+  const std::string link = path + ".link";
+  std::filesystem::remove(link);
+  WriteBytes(path, DeletedText(0));
+  if (::link(path.c_str(), link.c_str()) != 0) {  // every deletion in place
+    std::perror("link");
+    return 2;
+  }
+  std::mt19937_64 random(20261223);
+  double pass_time = 0;
+  int before = 0;
+  int between = 0;
+  int after = 0;
+  int padded_count = 0;
+  int stray = 0;
+  for (int i = 0; i < kills; ++i) {
+    if (i % 100 == 0) {
+      // A pass left to finish: its time, and that it deletes what it should.
+      WriteBytes(path, DeletedText(0));
+      const auto start = std::chrono::steady_clock::now();
+      const int status = Wait(Start({"delete-all", path}));
+      pass_time = Seconds(std::chrono::steady_clock::now() - start);
+      const std::string text = ReadBytes(path);
+      if (status != 0 || text != DeletedText(kDeletions)) {
+        std::fprintf(stderr, "kill-deleting: a whole pass left:\n%s\n", text.c_str());
+        return 1;
+      }
+    }
+    WriteBytes(path, DeletedText(0));  // same inode
+    const pid_t pid = Start({"delete-all", path});
+    SleepSeconds(std::uniform_real_distribution<double>(0.0, pass_time)(random));
+    ::kill(pid, SIGKILL);
+    Wait(pid);
+    const std::string text = ReadBytes(path);
+    bool padded = false;
+    const int done = DeletionsDone(text, padded);
+    if (done < 0) {
+      ++stray;
+      std::fprintf(stderr, "kill-deleting: kill %d left:\n%s\n", i, text.c_str());
+    } else if (done == 0) {
+      ++before;
+    } else if (done < static_cast<int>(kDeletions)) {
+      ++between;
+    } else {
+      ++after;
+    }
+    padded_count += padded ? 1 : 0;
+  }
+  std::filesystem::remove(link);
+  std::printf(
+      "kill-deleting: %d kills during in-place deletions (%.1f ms a pass); before the first"
+      " deletion: %d, between two: %d, after the last: %d, stray texts: %d; %d kills left"
+      " blanks at the end\n",
+      kills, pass_time * 1e3, before, between, after, stray, padded_count);
+  return stray == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -394,6 +496,9 @@
   if (args.size() == 3 && args[0] == "save-shrinking") {
     return SaveShrinking(args[1], std::atol(args[2].c_str()));
   }
+  if (args.size() == 2 && args[0] == "delete-all") {
+    return DeleteAll(args[1]);
+  }
   if (args.size() == 3 && args[0] == "first-save") {
     return FirstSave(args[1], std::atoi(args[2].c_str()));
   }
@@ -403,6 +508,10 @@
   if (args.size() == 3 && args[0] == "kill-shrinking") {
     return KillShrinking(args[1], std::atoi(args[2].c_str()));
   }
-  std::fputs("usage: settings_gaps first-save|read-beside|kill-shrinking ...\n", stderr);
+  if (args.size() == 3 && args[0] == "kill-deleting") {
+    return KillDeleting(args[1], std::atoi(args[2].c_str()));
+  }
+  std::fputs("usage: settings_gaps first-save|read-beside|kill-shrinking|kill-deleting ...\n",
+             stderr);
   return 2;
 }
